Several motor tests fail without saying what the motor was doing. The walking test reports only that some grounded sample was false, and it passes that check even when there are no samples. The fall test reports a bare false for leaving or landing. A jump that never lands shows up as a wrong flight time. A motor that has not settled in the fixture fails later, for unrelated reasons.

Make these failures state the cause along with the motor's position, velocity and ground state, or the offending sample. Existing expectations must stay as strict as they are.

These checks are correct but say little when they fail. In the walking test, `std::all_of` folds the whole `grounded` vector into one bool, so a failure prints the expression and the word false. In the fall test, `sawLeave` and `sawLand` are bools gathered over 150 single-frame steps, and once the loop ends nothing records where the motor was. For a motor problem, that position is the first thing I would want to know.

The jump test has a different weakness. Its loop gives up after 100 frames, and the comment admits that a motor that never lands is caught only because the 2 s then counted fail the time check. The reader sees a flight time of 2 s where about 1.02 s is expected, and may go looking for a gravity error. The real fault is that there was no landing at all, so the test should say that directly.

The fixture has the same problem one level up. `SetUp` steps three frames to settle the motor onto the floor and never checks that this worked. If the motor hangs in the air or falls through, the test body still runs and fails on whatever it measures first. An `ASSERT_TRUE` at the end of `SetUp` fits here, because googletest does not run the body after a fatal failure in `SetUp`. The walking test probably already expects both ground states right after the fixture, so this should demand nothing new of the motor, but I still have to check that against its opening lines.

For the text itself I want one member of the fixture, `MotorState`, that returns a single line with position, velocity, the previous and current values of both ground states, and the collision flags. `CharacterMotor` exposes all of these through const getters, so the function can be const and changes nothing in the simulation. Giving the previous and current ground states as a pair matters, because the fall test makes its decision on exactly that pair. I considered writing the values out at each check, but the same long stream expression would then be repeated in the fixture, the fall test and the jump test, and the copies would drift apart.

Another option is `SCOPED_TRACE` with the state. It captures its message when the trace is created, so in a test that steps the world afterwards it would show an old position. Streaming onto the assertion is better, because googletest evaluates the streamed expression only when the check fails. The text then describes the motor at that moment, and a passing check never builds it.

The walking test needs the index of the first false sample instead of a yes or no. `std::find` for false gives that, and comparing the index with the sample count is the same condition as `all_of`. Take the samples true, true, false, true. Today the result is just false. With the index, the check compares 2 with 4 and adds the height stored for sample 2. That lookup into `heights` is safe because the message is evaluated only when the index is below the count, and the driver pushes to both vectors in the same step.

There is also an empty case. `all_of` on an empty vector is true, so a driver that never ran would satisfy the grounded check. Searching an empty vector would give 0 equal to 0 and pass as well, so I need a separate expectation that there is at least one sample. Both stay non-fatal, so the speed checks after them still run.

In the fall test, the state at the end is not enough for a missing landing, because by then the motor may be far below or far away. I therefore keep the text of the latest departure, with its frame number, in a string that starts as "none". If the motor walks off in frame 40 and never touches down, the landing failure shows frame 40 with the state there, followed by the final state. If it never leaves, both checks fail as they do now, and the second one shows "none", which makes clear that it only follows from the first. The check before the walk also gets the state, since a motor that misses the platform is a different fault.

In the jump test I replace the `break` with a `landed` flag and assert it before measuring the peak. A landing still ends the loop and the landing frame is still not counted, so `airborne` keeps its value for a normal jump. Without a landing, `airborne` reaches 100 and the assertion reports 100 frames in the air plus the state. I make it fatal because an arc that does not end has no flight time to compare. The comment about the time check catching this case becomes false, so it has to change too.

No tolerance or frame limit changes. What should be pinned down is that the conditions match the present ones for a working motor, with the fixture's settling check and the sample count as the only additional demands. To check the messages, it is enough to break one condition locally at a time, for example by shortening the jump's frame cap, and read the output.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "PhysicsTestUtil.h"
 #include "engine/core/Time.h"
@@ -51,8 +53,23 @@
         motor = Walker(world, {0, 0, 0});
         driver = motor->GetGameObject().AddComponent<Driver>();
         world.StepFrames(3);  // settle onto the floor
+        // A motor that does not stand yet would fail the test for some unrelated reason. A fatal
+        // failure here keeps the test body from running.
+        ASSERT_TRUE(motor->IsGrounded() && motor->IsOnGround())
+            << "the motor did not settle onto the floor; " << MotorState();
     }
     glm::vec3 Pos() const { return motor->GetTransform().GetPosition(); }
+    // One line for failure messages. The ground states read "move before -> last move".
+    std::string MotorState() const {
+        const glm::vec3 p = Pos();
+        const glm::vec3 v = motor->GetVelocity();
+        std::ostringstream out;
+        out << std::boolalpha << "position (" << p.x << ", " << p.y << ", " << p.z << "), velocity (" << v.x
+            << ", " << v.y << ", " << v.z << "), grounded " << motor->WasGrounded() << " -> "
+            << motor->IsGrounded() << ", on walkable ground " << motor->WasOnGround() << " -> "
+            << motor->IsOnGround() << ", collision flags " << motor->LastFlags();
+        return out.str();
+    }
     World world;
     CharacterMotor* motor;
     Driver* driver;
@@ -70,7 +87,14 @@
     EXPECT_NEAR(Pos().z - z0, 4.0f, 0.05f);
     EXPECT_NEAR(Pos().x, 0.0f, 1e-3f);
     EXPECT_NEAR(Pos().y, 0.0f, 0.05f);
-    EXPECT_TRUE(std::all_of(driver->grounded.begin(), driver->grounded.end(), [](bool g) { return g; }));
+    // The index of the first sample off the ground equals the sample count when there is none. The
+    // message is built only on a failure, so the index is then valid for heights too.
+    const size_t samples = driver->grounded.size();
+    const size_t firstOff = static_cast<size_t>(
+        std::find(driver->grounded.begin(), driver->grounded.end(), false) - driver->grounded.begin());
+    EXPECT_GT(samples, 0u) << "the driver took no samples";
+    EXPECT_EQ(firstOff, samples) << "sample " << firstOff << " is off the ground, at height "
+                                 << driver->heights[firstOff];
     // Asking for more than the limit walks at the limit; letting go stops.
     driver->desired = {0, 0, 50};
     world.StepSeconds(1.0f);
@@ -120,20 +144,25 @@
     Box(world, "platform", {0, 1, -3}, {4, 2, 10});
     motor->SetPositionAndRotation({0, 2.02f, 0}, glm::quat(1, 0, 0, 0));
     world.StepFrames(3);
-    ASSERT_TRUE(motor->IsGrounded());
+    ASSERT_TRUE(motor->IsGrounded()) << "not standing on the platform; " << MotorState();
     driver->grounded.clear();
     driver->desired = {0, 0, 3};
     bool sawLeave = false, sawLand = false;
+    std::string lastDeparture = "none";  // for the failure messages
     // The Was/Is pair shows a change only in the step where it happens, so the world advances one
     // frame at a time. A landing counts only after a departure. The 150 frames last 3 s, ample for
     // a 2 m drop of about 0.64 s.
     for (int i = 0; i < 150; ++i) {
         world.StepFrames(1);
-        if (motor->WasGrounded() && !motor->IsGrounded()) sawLeave = true;
+        if (motor->WasGrounded() && !motor->IsGrounded()) {
+            sawLeave = true;
+            lastDeparture = "frame " + std::to_string(i) + ", " + MotorState();
+        }
         if (sawLeave && !motor->WasGrounded() && motor->IsGrounded()) sawLand = true;
     }
-    EXPECT_TRUE(sawLeave);
-    EXPECT_TRUE(sawLand);
+    EXPECT_TRUE(sawLeave) << "the motor never left the ground; at the end: " << MotorState();
+    EXPECT_TRUE(sawLand) << "no landing after a departure; last departure: " << lastDeparture
+                         << "; at the end: " << MotorState();
     EXPECT_NEAR(Pos().y, 0.0f, 0.05f);
     EXPECT_GT(Pos().z, 2.5f);
     EXPECT_TRUE(motor->IsOnGround() && motor->WasOnGround());
@@ -146,12 +175,14 @@
     driver->heights.clear();
     int airborne = 0;
     // The expected flight is about 51 frames. The cap of 100 ends the loop if the motor never
-    // lands, and the 2 s then counted fail the time check.
-    for (int i = 0; i < 100; ++i) {
+    // lands. That is reported as a missing landing, since such a flight has no duration to check.
+    bool landed = false;
+    for (int i = 0; i < 100 && !landed; ++i) {
         world.StepFrames(1);
-        if (motor->IsGrounded()) break;
-        ++airborne;
-    }
+        landed = motor->IsGrounded();
+        if (!landed) ++airborne;
+    }
+    ASSERT_TRUE(landed) << "still in the air after " << airborne << " frames; " << MotorState();
     const float peak = *std::max_element(driver->heights.begin(), driver->heights.end());
     // v^2 / 2g = 1.27 m, back down after 2 v / g = 1.02 s.
     EXPECT_NEAR(peak, 25.0f / (2 * kG), 0.07f);
